loadTrainer is hard to follow because it builds display text in the middle of its loading steps. The names of the champion's two starters are put together inside the block that refreshes the cached ROM data. The sentence under the party is one long expression that mixes the class, party number, party count, optional prize money and place. Please simplify this so that loadTrainer reads as a sequence of loading steps and each of these two texts can be read and changed on its own. What the form shows must stay exactly as it is, including when a name, a party list or the prize money is missing.

loadTrainer decides what to read and when to read it, but it also composes two pieces of text inline. The first is m_championStarters, filled by a loop inside the branch that runs when the file stamp is missing or differs from m_movesSource. The second is the text of ui->partyinfo, built from a PartyTable in one setText call. Both sit between state changes such as m_movesSource = stamp and m_loaded = loaded, so a reader has to work through string formatting to follow the order of the load.

The partyinfo expression is the harder of the two to read. It chains three arg calls, one of which contains a null check on the PartyList, then adds a parenthesised conditional that yields either the prize money sentence or an empty QString, and finally adds placeLine(trainer). The locals parties, list and money exist only for this expression, yet they stay in scope until loadTrainer ends. In the starter loop, the species vector is likewise needed only to look up two names.

Neither computation needs the form's state. The starter names depend on the image and the VersionProfile, and the first part of the party sentence depends on the PartyTable and the TrainerClass. I therefore make them free functions in the file's anonymous namespace, championStarterNames and partyLine. Private members would also work, but they would have to be declared in TrainerForm.h, and they would suggest a dependence on the form that does not exist. placeLine is different: it uses m_places, so it stays a member and loadTrainer still appends its result.

championStarterNames returns a fresh QStringList, which loadTrainer assigns to m_championStarters. That replaces the explicit clear followed by appending, and the final contents are the same: two entries, ChampionBulbasaur first and ChampionCharmander second. The assignment stays inside the stamp check, so the names are still read again only when the other cached data is. The bounds test remains starter < species.size(), with the number as the fallback text.

As an example, ChampionBulbasaur is 0x99, which is 153. With the usual 191 species names, the present loop takes species[153] and trims it, and championStarterNames does the same. If the vector held only 150 names, both would give "153" for the first starter and "176" for the second, because 0xB0 is 176. The fallback probably never applies to a ROM the program accepts, but it costs nothing to keep and removing it would change behaviour.

partyLine starts with the class and party sentence and appends the prize money only when the optional holds a value. For class 34, party 1, a list of one party and money of 99, the present expression gives "Trainer class 34, party 1 of 1. Prize money: ¥99 per level of the last member (Extras > Trainer Parties)." before the place is added, and partyLine returns the same text. If listOf returns nullptr and money is empty, both give "Trainer class 34, party 1 of 0." with nothing after it. A money value of 0 still produces the sentence, because the condition tests whether the optional has a value and not whether the amount is nonzero.

The order of the load also matters. The party table is still read after applyTrainer has run and m_filling is false again, and the text is still set before m_loaded receives the new trainer. The PartyTable is now a temporary passed by const reference. It lives until the end of the setText statement, and partyLine returns an owned QString, so nothing refers to the table after it is destroyed. The main window and the save code both reach this path through reloadTrainer, whose signature and behaviour stay as they are.

Since this is a refactoring, a test should pin the visible text and not the helpers. It can load a trainer whose class has prize money and compare the whole partyinfo label, then do the same for an image whose money bytes are unsound and check that the prize sentence is absent. For Red or Blue, the two champion labels should name the starters as the ROM spells them, in the same order as before. Such checks should pass both before and after this work.

@@ -25,10 +25,36 @@
     return TrainerForm::FileStamp{written, size};
 }
 
+// The rival's two starters the champion's code names, as the ROM names them; by number past its names.
+QStringList championStarterNames(const Bytes& image, const VersionProfile& profile)
+{
+    const std::vector<std::string> species = speciesNames(image, profile);
+    QStringList names;
+    for (const std::uint8_t starter : {ChampionBulbasaur, ChampionCharmander}) {
+        names << (starter < species.size() ? QString::fromStdString(species[starter]).trimmed()
+                                           : QString::number(starter));
+    }
+    return names;
+}
+
 // A byte the list has no entry for selects nothing; the save then keeps the byte as it is.
 int listIndexFor(int index, const QComboBox* list)
 {
     return index >= 0 && index < list->count() ? index : -1;
+}
+
+// Which of the game's parties the trainer's is, and what its class pays.
+QString partyLine(const PartyTable& parties, const TrainerClass& trainer)
+{
+    const PartyList* list = parties.listOf(trainer.number);
+    QString line = QStringLiteral("Trainer class %1, party %2 of %3.")
+                       .arg(trainer.number)
+                       .arg(trainer.party)
+                       .arg(list != nullptr ? static_cast<int>(list->parties.size()) : 0);
+    if (const std::optional<int> money = parties.entry(trainer.number).money) {
+        line += QStringLiteral(" Prize money: ¥%1 per level of the last member (Extras > Trainer Parties).").arg(*money);
+    }
+    return line;
 }
 
 } // namespace
@@ -115,12 +141,7 @@
         m_specialMoves = readSpecialMoves(*image, *m_rom.profile);
         m_places = m_placeReader ? m_placeReader(*image) : PartyPlaceLookup();
         m_movesSource = stamp;
-        const std::vector<std::string> species = speciesNames(*image, *m_rom.profile);
-        m_championStarters.clear();
-        for (const std::uint8_t starter : {ChampionBulbasaur, ChampionCharmander}) {
-            m_championStarters << (starter < species.size() ? QString::fromStdString(species[starter]).trimmed()
-                                                            : QString::number(starter));
-        }
+        m_championStarters = championStarterNames(*image, *m_rom.profile);
     }
     const TrainerClass& trainer = trainerClass(rosterIndex);
     // What the game gives members by their place: checked against the rows as they change.
@@ -133,19 +154,7 @@
     m_filling = true;
     applyTrainer(rosterIndex, loaded);
     m_filling = false;
-    // Which of the game's parties this is, and what its class pays.
-    const PartyTable parties = readPartyTable(*image, *m_rom.profile);
-    const PartyList* list = parties.listOf(trainer.number);
-    const auto money = parties.entry(trainer.number).money;
-    ui->partyinfo->setText(
-        QStringLiteral("Trainer class %1, party %2 of %3.")
-            .arg(trainer.number)
-            .arg(trainer.party)
-            .arg(list != nullptr ? static_cast<int>(list->parties.size()) : 0) +
-        (money
-             ? QStringLiteral(" Prize money: ¥%1 per level of the last member (Extras > Trainer Parties).").arg(*money)
-             : QString()) +
-        placeLine(trainer));
+    ui->partyinfo->setText(partyLine(readPartyTable(*image, *m_rom.profile), trainer) + placeLine(trainer));
     m_loaded = loaded;
     updateState();
     m_edits->reset();
